The rules for changing and using the trace state are written out more than once. Switching the trace on and switching it off both reset the descriptor, flag and level by hand, and the three template logging calls each carry their own check that a file is open and their own filling of the template. A later change to one copy can easily miss the others. Each of these rules should exist once. Written lines, return values, the state after a failed open, and the absence of value conversion while no file is open must stay as they are.

TraceState holds three values that belong together: flag, level and fd. Its only operation today is close, which closes the descriptor and sets fd to -1 but leaves flag and level alone. A full switch-off therefore takes three steps, and both traceSwitchOnForTest and traceSwitchOff spell them out: s.close(), s.flag = false, s.level = 0. Nothing in the struct tells a reader that close on its own leaves the state half reset.

The second repetition is in TraceLog1, TraceLog2 and TraceLog3. Each one tests writing(), turns its arguments into strings, calls fillPlaceholders and passes the result to TraceLog. The reason for the early test is explained only in TraceLog1, although it applies to all three. TraceLog3 writes the test as an early return and has one extra rule, namely that a Null Variant fills in as empty text.

For the state, I replace close with switchOff, which closes the descriptor and resets all three members. The destructor calls it as well. Resetting flag and level in an object that is being destroyed has no visible effect, so a separate function that only closes would be a second operation without a purpose of its own. Calling switchOff twice remains harmless, because fd is -1 after the first call and ::close is skipped.

I also move the opening into the struct, as switchOn. It calls switchOff first, then opens the file, and sets flag and level only after the open succeeds. That order matters. If a trace is running with flag true and level 3 and the next path cannot be opened, the present code ends with fd -1, flag false and level 0 and returns false. The new code ends in exactly that state, because ::open returns -1 on failure and the other two members have already been reset. The open flags and the 0644 mode are carried over unchanged.

After that, traceSwitchOnForTest and traceSwitchOff are one call each on g_trace. Their names and signatures stay, since the tests call them. I considered keeping the open in traceSwitchOnForTest and sharing only the reset, which would remove most of the repetition. However, the free function would then still assign the members one by one, and the rule about the order of reset and open would sit apart from the data it protects.

For the template calls, I add one helper, logFilled, that takes the module, the template and any number of values. It tests writing() once, converts the values and hands the filled text to TraceLog. The obvious alternative is a plain function that takes a list of finished strings, but it does not fit TraceLog3. The Variant would have to be converted before the call, that is, before the test for an open file.

That difference is more than a matter of speed. Variant::toString follows the Basic conversion rules, and for some contents, such as an array, it probably raises an error. Today a TraceLog3 call with such a value returns quietly while no file is open. With an eager conversion the same call could stop the traced routine, although nothing in the server switches the trace on. As a variadic template, logFilled receives the values untouched and converts them only inside the condition, so that property holds.

The conversion itself goes into two overloads of fillText. The one for std::string_view copies the text. The one for const Variant& returns an empty string for Null and toString() otherwise, which is the rule TraceLog3 has today. A Variant can be constructed implicitly from a std::string_view, so I checked the overload resolution: a std::string_view argument matches the first overload exactly, while the second would need a user-defined conversion, so texts never take the detour through a Variant. The braced list passed to fillPlaceholders still contains std::string elements, as it does now, so it builds the same vector.

Take TraceLog3 with the template "{1}{2}{3}", the values "a", Variant::null() and "c", and an open file. The present code sets zwei to an empty string and fills the template to "ac". The new code gets "a", an empty string and "c" from fillText and also produces "ac". With the template "{3}/{2}/{1}/{4}" and the values "a", Variant(int32_t{5}) and "c", both give "c/5/a/{4}", because the fourth placeholder has no value and stays as written. With no file open, both return before any conversion.

TraceLog1 with "Wert={1}" and the value "{2}" is the other case worth checking. The filling happens in one pass, so the message is "Wert={2}" today, and it stays so because the helper still makes a single call to fillPlaceholders with all values. Filling value by value inside the parameter pack would break this as soon as a value contains a later placeholder, so I do not do that.

Two places I deliberately leave alone. TraceLog keeps its own test of writing(), since callers also reach it directly. TraceOn continues to read only the flag. It could be tempting to make it depend on the descriptor too, now that switchOff resets both together, but that would change its answer in a state that today's code does not treat specially, and this work is meant to change no results.

The existing trace tests already call the template functions with Null, with a numeric Variant and with a placeholder inside a value, so they should cover the shared filling. Worth pinning down in addition is a switch-on with a path that cannot be opened while a trace is already running: the call returns false, and TraceOn and TraceLevel1 are false afterwards. A second useful case is TraceLog3 with an array Variant and no open file, which must return without raising an error. Both cases hold with the present code, so they would guard the restructuring without asking for anything new.

@@ -30,18 +30,50 @@
     // The destructor closes fd, so a copy would close the same descriptor twice.
     TraceState(const TraceState&) = delete;
     TraceState& operator=(const TraceState&) = delete;
-    ~TraceState() { close(); }
+    ~TraceState() { switchOff(); }
 
-    void close() {
+    // Closes the file and puts the flag and the level back. Does nothing when the trace is off
+    // already, so switching off twice is allowed.
+    void switchOff() {
         if (fd >= 0) ::close(fd);
-        // Back to -1, so that a second close does nothing and writing() turns false.
+        // Back to -1, so that a second call closes nothing and writing() turns false.
         fd = -1;
+        flag = false;
+        level = 0;
+    }
+
+    // Appends to the file osPath from now on, with the given flag and level. False when the file
+    // cannot be opened.
+    bool switchOn(const std::string& osPath, bool newFlag, Integer newLevel) {
+        // Switched off before the open, so a failed open leaves tracing off rather than in its
+        // earlier state.
+        switchOff();
+        fd = ::open(osPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        flag = newFlag;
+        level = newLevel;
+        return true;
     }
 };
 
 PerApartment<TraceState> g_trace;
 
 bool writing() { return g_trace->fd >= 0; }
+
+// The text that a value puts in place of its placeholder.
+std::string fillText(std::string_view wert) { return std::string(wert); }
+std::string fillText(const Variant& wert) {
+    // Null fills in as empty text rather than stopping the traced routine.
+    return wert.isNull() ? std::string() : wert.toString();
+}
+
+// Fills the template and logs the result. writing() is tested here as well as in TraceLog, which
+// spares converting the values and filling the template when nothing is written. The values come
+// unconverted for that reason: a conversion at the call would run before the test.
+template <class... Werte>
+void logFilled(std::string_view modul, std::string_view vorlage, const Werte&... werte) {
+    if (writing()) TraceLog(modul, fillPlaceholders(vorlage, {fillText(werte)...}));
+}
 
 }  // namespace
 
@@ -57,22 +89,17 @@
 }
 
 void TraceLog1(std::string_view modul, std::string_view vorlage, std::string_view wert1) {
-    // Tested here as well as in TraceLog, which spares filling the template when nothing is
-    // written.
-    if (writing()) TraceLog(modul, fillPlaceholders(vorlage, {std::string(wert1)}));
+    logFilled(modul, vorlage, wert1);
 }
 
 void TraceLog2(std::string_view modul, std::string_view vorlage, std::string_view wert1,
                std::string_view wert2) {
-    if (writing()) TraceLog(modul, fillPlaceholders(vorlage, {std::string(wert1), std::string(wert2)}));
+    logFilled(modul, vorlage, wert1, wert2);
 }
 
 void TraceLog3(std::string_view modul, std::string_view vorlage, std::string_view wert1,
                const Variant& wert2, std::string_view wert3) {
-    if (!writing()) return;
-    // Null fills in as empty text rather than stopping the traced routine.
-    std::string zwei = wert2.isNull() ? std::string() : wert2.toString();
-    TraceLog(modul, fillPlaceholders(vorlage, {std::string(wert1), zwei, std::string(wert3)}));
+    logFilled(modul, vorlage, wert1, wert2, wert3);
 }
 
 bool TraceOn() { return g_trace->flag; }
@@ -112,25 +139,11 @@
 }
 
 bool traceSwitchOnForTest(const std::string& osPath, bool flag, Integer level) {
-    TraceState& s = g_trace.get();
-    // The old file is closed and the state reset before the open, so a failed open leaves tracing
-    // off rather than in its earlier state.
-    s.close();
-    s.flag = false;
-    s.level = 0;
-    s.fd = ::open(osPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (s.fd < 0) return false;
-    s.flag = flag;
-    s.level = level;
-    return true;
+    return g_trace->switchOn(osPath, flag, level);
 }
 
 void traceSwitchOff() {
-    TraceState& s = g_trace.get();
-    // Does nothing when no file is open, so switching off twice is allowed.
-    s.close();
-    s.flag = false;
-    s.level = 0;
+    g_trace->switchOff();
 }
 
 }  // namespace bau
